Several workstation tests check only a small area around what they draw, or sample rows, so a stray pixel elsewhere on the screen goes unnoticed. Where whole frames are compared, a failure does not say which pixel is wrong. Make the tests for text, writing modes on patterns, clipping, exclusive-or fills, overlapping screen copies and clipped copies account for the whole frame. Their failures, and those of the existing whole-frame comparisons, should report how many pixels are wrong, where they lie, and what the first one holds against what was expected. No present check may become weaker.

These tests check drawing in two different ways, and each has a weakness. Some work out the expected colour of each pixel inside a window around the drawing and compare only that window. Others compare the complete pixel vector but report next to nothing useful when the comparison fails.

The window style shows clearly in the two text tests. The one that draws two full blocks at (100, 50) looks at rows 30 to 69 and columns 90 to 125. The one that tries the four writing modes looks at rows 20 to 43 and columns 96 to 127. Ink that lands beyond those ranges, for example because a row offset is computed wrongly, passes without complaint.

The pattern test is narrower still. It checks the box from (10, 10) to (20, 20) and then only two pixels outside it, (9, 10) and (21, 20). The clipping test reads a 100 x 100 corner after a fill that is asked to cover the whole screen, and after clipping is switched off it reads just (0, 0) and (639, 479). The overlapping copies are read only at their destination, and the clipped copy is sampled at each 37th row, in columns 320 to 639 alone.

The other style has good coverage but poor messages. The fill test uses ASSERT_EQ on two vectors, and GoogleTest prints only the beginning of a long container, so a wrong pixel in the middle of the screen does not appear in the text. The mono copy test asserts fb.pixels == expected, which reports little more than false. The two tests that use count_changed give a number of differing pixels but no position.

Both problems have the same remedy: build the picture that the whole frame should hold, then compare it in one place that can describe a difference. I write this as same_picture, a free function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result, and callers can still stream their own context after it. I prefer a free function to a fixture member because some of these tests use TEST with their own workstation and have no access to screen_fixture.

On a mismatch, same_picture walks the frame in reading order. It counts the wrong pixels, remembers the first and grows a gs_box around all of them. The box is worth having, because a single stray pixel, a missing column and a shifted glyph give very different boxes, and the shape often points at the cause. The first pixel is reported with both its actual and its expected colour.

Speed matters a little, because the fill test makes this comparison for many combinations of mode, style, clip and box. The function therefore begins with the plain vector comparison and returns at once when the two are equal. The slower walk runs only when something is already wrong. It also checks the sizes before indexing, so a picture of the wrong length produces a message and not an out-of-range read.

Take a stray pixel at (15, 21) in the pattern test, just below the box, holding 4 over the background 6. Today the loops stop at row 20 and neither of the two single checks looks there, so the test passes. With the whole picture compared, it fails and reports "wrong pixels: 1, between 15,21 and 15,21; the first at 15,21 is 4 instead of 6", followed by the mode.

The expected pictures start from a known background. For the full-block text and for clipping I fill the frame with 6 first, because 6 is neither the ink 1 nor 0. A stray write of either value is then visible, whereas over a white frame a wrongly cleared pixel could not be seen. Inside the drawn area the requirement is unchanged: each pixel of the two cells, and each pixel of the clip box, must be 1.

For the four-mode text test, the loops can now run over just the three cells, rows 40 - f.height to 39 and columns 100 to 123, skipping the columns that the clip box hides. The old warning about division rounding towards zero for columns 96 to 99 no longer applies, because no column below 100 reaches the division. Hidden columns simply stay at 6 in the expected picture, which is what the old condition demanded within its window.

The overlapping copies start from the picture as it was before the copy, and the result of the logic operation is written into the destination positions. Both operands still come from before, so a pixel that was overwritten before being read still shows up. For the row with dx 0 and dy 16, source row 100 lands on row 116, and rows 100 to 115 must keep their old colours. Today those rows are never compared, although they hold part of the source box.

The clipped copy gains the most. It moves columns 300 to 639 to column 0, but the clip box ends at 319, so column x should show what stood at x + 300 for x from 0 to 319, and the rest should be untouched. At x = 10 that is column 310 of the same row in before. The present check would accept a copy that draws nothing at all, since it looks only at columns that must not change. The new picture requires both halves, on all 480 rows.

The exclusive-or fill compares sixteen pixels of row 0 after the first inversion and the complete frame only after the second. If a fill inverted too much, the second one would probably undo the excess as well, so the final comparison alone cannot catch it. I therefore compare the complete frame after the first fill too. The two direct checks for white and black stay, because their messages say plainly what went wrong. These frames also come in 400 and 200 lines, so same_picture takes its width and height from the framebuffer.

Once the outline test and the refused-raster test use same_picture, count_changed has no remaining purpose, and I remove it from the fixture. A result of zero changed pixels and an equal picture mean the same thing, so neither test loses strength. What remains to confirm is that the stricter expectations hold for the workstation as it stands. They ask only that drawing stays within its box, its cells or its clip, which is how the drawing calls are described, so I expect no change to be needed outside the tests.

@@ -39,13 +39,36 @@
         for (int y = 0; y < fb.height; ++y)
             for (int x = 0; x < fb.width; ++x) fb.at(x, y) = std::uint8_t((x * 7 + y * 3 + (x ^ y)) & 15);
     }
-    // Walks the length of before, which therefore has to be a copy of this same frame's pixels.
-    int count_changed(const std::vector<std::uint8_t>& before) const {
-        int n = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) n += before[i] != fb.pixels[i];
-        return n;
-    }
 };
+
+// Compares the whole frame with a picture worked out by the test, one colour a pixel, row by row.
+// A failure tells how many pixels are wrong, the box that holds them all, and the first of them in
+// reading order with the colour it has and the colour it should have.
+::testing::AssertionResult same_picture(const framebuffer& fb, const std::vector<std::uint8_t>& expected) {
+    // The usual way out. The fill cases alone come here thousands of times, so the search below is
+    // kept for pictures that are known to differ.
+    if (fb.pixels == expected) return ::testing::AssertionSuccess();
+    if (fb.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << fb.pixels.size() << " pixels, the expected picture " << expected.size();
+    int wrong = 0;
+    gs_point first;
+    // Starts inside out, so that the first wrong pixel sets all four sides.
+    gs_box around{fb.width, fb.height, -1, -1};
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            if (fb.at(x, y) == expected[std::size_t(y) * fb.width + x]) continue;
+            if (wrong++ == 0) first = {x, y};
+            around.x1 = std::min(around.x1, x);
+            around.y1 = std::min(around.y1, y);
+            around.x2 = std::max(around.x2, x);
+            around.y2 = std::max(around.y2, y);
+        }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", between " << around.x1 << "," << around.y1 << " and " << around.x2 << ","
+           << around.y2 << "; the first at " << first.x << "," << first.y << " is " << int(fb.at(first.x, first.y))
+           << " instead of " << int(expected[std::size_t(first.y) * fb.width + first.x]);
+}
 
 TEST(fonts, every_visible_code_page_437_character_has_a_glyph_in_both_sizes) {
     for (const bitmap_font* f : {&normal_font(), &small_font()}) {
@@ -126,9 +149,9 @@
                         for (int y = std::max({std::min(b.y1, b.y2), c.y1, 0}); y <= std::min(std::max(b.y1, b.y2), c.y2); ++y)
                             for (int x = std::max(std::min(b.x1, b.x2), c.x1); x <= std::min(std::max(b.x1, b.x2), c.x2); ++x)
                                 put(expected[std::size_t(y) * 640 + x], pattern[y & 15] & (0x8000 >> (x & 15)), mode, ink);
-                        ASSERT_EQ(fb.pixels, expected) << "colours " << colours << " mode " << mode << " interior "
-                                                       << interior << " style " << style << " box " << b.x1 << ","
-                                                       << b.y1 << " clip " << c.x1 << "," << c.y1;
+                        ASSERT_TRUE(same_picture(fb, expected))
+                            << "colours " << colours << " mode " << mode << " interior " << interior << " style "
+                            << style << " box " << b.x1 << "," << b.y1 << " clip " << c.x1 << "," << c.y1;
                     }
     }
 }
@@ -136,14 +159,15 @@
 TEST_F(screen_fixture, text_fills_the_rows_above_its_reference_line) {
     ws.attributes().write_mode = write_modes::transparent;
     std::vector<std::uint16_t> block = {0xDB, 0xDB};   // full blocks: every pixel of the cell
+    // The background is neither the ink 1 nor 0, so a stray write of either one shows wherever it
+    // lands.
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 6);
+    std::vector<std::uint8_t> expected = fb.pixels;
     ws.text({100, 50}, block);
-    // The area looked at is wider than the text on all sides, so ink outside the two cells is
-    // noticed too. Row 50, the reference line, has to stay clear.
-    for (int y = 30; y < 70; ++y)
-        for (int x = 90; x < 126; ++x) {
-            bool inside = y >= 50 - 16 && y < 50 && x >= 100 && x < 116;
-            EXPECT_EQ(fb.at(x, y), inside ? 1 : 0) << x << "," << y;
-        }
+    // Two cells of 8 x 16 pixels. Row 50, the reference line, has to stay clear.
+    for (int y = 50 - 16; y < 50; ++y)
+        for (int x = 100; x < 116; ++x) expected[std::size_t(y) * 640 + x] = 1;
+    EXPECT_TRUE(same_picture(fb, expected));
 }
 
 // Text in every writing mode, whole glyphs and glyphs cut by the clip box,
@@ -168,22 +192,20 @@
             // The clip box cuts the first glyph after 3 columns and the last before its end.
             ws.set_clip(clipped, {103, 0, 120, 479});
             ws.text({100, 40}, text);
-            for (int y = 20; y < 44; ++y)
-                for (int x = 96; x < 128; ++x) {
-                    std::uint8_t expected = 6;
-                    // Division rounds towards zero, so x = 96 to 99 would also give cell 0; the
-                    // test for x >= 100 below is what keeps them out.
+            // Only the three cells can differ from the background, and of those only the columns
+            // that the clip box lets through.
+            std::vector<std::uint8_t> expected(fb.pixels.size(), 6);
+            for (int y = 40 - f.height; y < 40; ++y)
+                for (int x = 100; x < 124; ++x) {
+                    if (clipped && (x < 103 || x > 120)) continue;
                     int cell = (x - 100) / 8;
-                    bool visible = !clipped || (x >= 103 && x <= 120);
-                    if (x >= 100 && cell < 3 && y >= 40 - f.height && y < 40 && visible) {
-                        // The top bit is the leftmost pixel. For x = 109 the cell is 1 and the bit
-                        // is 0x80 >> 1 = 0x40; the row counts down from the top of the cell, which
-                        // is f.height rows above the reference line.
-                        bool on = f.glyph(std::uint8_t(text[std::size_t(cell)]))[y - (40 - f.height)] & (0x80 >> ((x - 100) % 8));
-                        expected = on ? r.on_result : r.off_result;
-                    }
-                    ASSERT_EQ(fb.at(x, y), expected) << "mode " << r.mode << (clipped ? " clipped" : "") << " at " << x << "," << y;
+                    // The top bit is the leftmost pixel. For x = 109 the cell is 1 and the bit is
+                    // 0x80 >> 1 = 0x40; the row counts down from the top of the cell, which is
+                    // f.height rows above the reference line.
+                    bool on = f.glyph(std::uint8_t(text[std::size_t(cell)]))[y - (40 - f.height)] & (0x80 >> ((x - 100) % 8));
+                    expected[std::size_t(y) * 640 + x] = on ? r.on_result : r.off_result;
                 }
+            ASSERT_TRUE(same_picture(fb, expected)) << "mode " << r.mode << (clipped ? " clipped" : "");
         }
     }
 }
@@ -221,17 +243,17 @@
         a.fill_style = 4;   // the half-tone checkerboard
         ws.fill_rectangle({10, 10, 20, 20});
         const fill_pattern& p = pattern_for(fill_interiors::pattern, 4);
+        // Both corners belong to the fill, and nothing past them does: the rest of the frame keeps
+        // the background.
+        std::vector<std::uint8_t> expected(fb.pixels.size(), 6);
         for (int y = 10; y <= 20; ++y)
             for (int x = 10; x <= 20; ++x) {
                 // The bit comes from the place on the screen, so the box's first pixel (10, 10)
                 // reads row 10 and bit 0x8000 >> 10 = 0x0020, not the pattern's corner.
                 bool on = p[y & 15] & (0x8000 >> (x & 15));
-                EXPECT_EQ(fb.at(x, y), on ? r.on_result : r.off_result) << "mode " << r.mode << " at " << x << "," << y;
+                expected[std::size_t(y) * 640 + x] = on ? r.on_result : r.off_result;
             }
-        // The pixels just left and right of the box: both corners belong to the fill, and nothing
-        // past them does.
-        EXPECT_EQ(fb.at(9, 10), 6);
-        EXPECT_EQ(fb.at(21, 20), 6);
+        EXPECT_TRUE(same_picture(fb, expected)) << "mode " << r.mode;
     }
 }
 
@@ -257,16 +279,20 @@
 }
 
 TEST_F(screen_fixture, clipping_keeps_drawing_inside_the_clip_box) {
+    // As in the text tests, a background that neither the ink 1 nor a cleared pixel can pass for.
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 6);
+    std::vector<std::uint8_t> expected = fb.pixels;
     ws.set_clip(true, {50, 60, 40, 30});   // corners in any order
     ws.fill_rectangle({0, 0, 639, 479});
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) EXPECT_EQ(fb.at(x, y), (x >= 40 && x <= 50 && y >= 30 && y <= 60) ? 1 : 0);
-    // With clipping off the box passed along has no effect: the next fill reaches both far corners
-    // of the screen.
+    for (int y = 30; y <= 60; ++y)
+        for (int x = 40; x <= 50; ++x) expected[std::size_t(y) * 640 + x] = 1;
+    EXPECT_TRUE(same_picture(fb, expected)) << "clipping on";
+    // With clipping off the box passed along has no effect: the next fill reaches every pixel of
+    // the screen.
     ws.set_clip(false, {});
     ws.fill_rectangle({0, 0, 639, 479});
-    EXPECT_EQ(fb.at(0, 0), 1);
-    EXPECT_EQ(fb.at(639, 479), 1);
+    std::fill(expected.begin(), expected.end(), 1);
+    EXPECT_TRUE(same_picture(fb, expected)) << "clipping off";
 }
 
 // An inversion as the desktop draws a selected text line: a solid fill in
@@ -289,15 +315,19 @@
         ws.fill_rectangle({0, 0, 15, 0});
         EXPECT_EQ(fb.at(0, 0), 1) << "white inverted, " << mode.height << " lines";
         EXPECT_EQ(fb.at(1, 0), 0) << "black inverted, " << mode.height << " lines";
+        std::vector<std::uint8_t> expected = before;
         for (int x = 0; x < 16; ++x) {
             std::uint8_t was = before[std::size_t(x)];
             // In 16 colours the opposite is not x ^ 15: white is 0 and black is 1, and the two
             // checks above want them to change places, where x ^ 15 would turn 0 into 15. With two
             // colours flipping the one bit is enough.
-            EXPECT_EQ(fb.at(x, 0), mode.colours == 2 ? was ^ 1 : complement_colour(was)) << "colour " << int(was);
+            expected[std::size_t(x)] = mode.colours == 2 ? std::uint8_t(was ^ 1) : complement_colour(was);
         }
+        // Looked at before the second fill, which would also take back an inversion that went past
+        // the sixteen pixels.
+        EXPECT_TRUE(same_picture(fb, expected)) << "inverted once, " << mode.height << " lines";
         ws.fill_rectangle({0, 0, 15, 0});
-        EXPECT_EQ(fb.pixels, before) << mode.height << " lines";
+        EXPECT_TRUE(same_picture(fb, before)) << "inverted twice, " << mode.height << " lines";
     }
 }
 
@@ -317,7 +347,7 @@
         // The second drawing has to restore the picture exactly, which also gives the next width a
         // clean start.
         ws.polyline(outline);
-        EXPECT_EQ(count_changed(before), 0) << "width " << width;
+        EXPECT_TRUE(same_picture(fb, before)) << "width " << width;
     }
 }
 
@@ -455,14 +485,18 @@
     for (row r : {row{3, 0, 16}, row{3, 0, -16}, row{3, 5, 0}, row{3, -5, 0}, row{7, 3, 2}, row{6, -3, -1}, row{6, 1, 0}}) {
         fb.pixels = before;
         ws.copy_raster(r.op, raster_view{}, {100, 100, 302, 199}, raster_view{}, {100 + r.dx, 100 + r.dy, 302 + r.dx, 199 + r.dy});
+        // Whatever lies outside the destination box keeps its colour, and that includes the part
+        // of the source box that the destination does not cover.
+        std::vector<std::uint8_t> expected = before;
         for (int y = 100; y <= 199; ++y)
             for (int x = 100; x <= 302; ++x) {
                 // Both operands come from the picture before the copy. A pixel read after it had
                 // already been overwritten would give another value here.
                 std::uint8_t s = before[y * 640 + x], d = before[(y + r.dy) * 640 + x + r.dx];
-                std::uint8_t expected = r.op == 3 ? s : r.op == 7 ? std::uint8_t(s | d) : std::uint8_t(s ^ d);
-                ASSERT_EQ(fb.at(x + r.dx, y + r.dy), expected) << "op " << r.op << " " << r.dx << "," << r.dy << " at " << x << "," << y;
+                expected[(y + r.dy) * 640 + x + r.dx] =
+                    r.op == 3 ? s : r.op == 7 ? std::uint8_t(s | d) : std::uint8_t(s ^ d);
             }
+        ASSERT_TRUE(same_picture(fb, expected)) << "op " << r.op << " " << r.dx << "," << r.dy;
     }
 }
 
@@ -472,9 +506,12 @@
     ws.set_clip(true, {0, 0, 319, 479});
     // Moving the right half over the left half: only columns left of 320 change.
     ws.copy_raster(3, raster_view{}, {300, 0, 639, 479}, raster_view{}, {0, 0, 339, 479});
-    // Every 37th row is enough of a sample, with all columns right of the clip box in each.
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 320; x < 640; ++x) ASSERT_EQ(fb.at(x, y), before[y * 640 + x]);
+    // Up to the clip box's last column, 319, column x shows what stood at x + 300. Columns 300 to
+    // 319 are source and destination at once.
+    std::vector<std::uint8_t> expected = before;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) expected[y * 640 + x] = before[y * 640 + x + 300];
+    ASSERT_TRUE(same_picture(fb, expected));
     // A raster of 16 x 4 pixels takes at most that much, wherever it is asked to go.
     raster_view small{0x30000, 16, 4, 1, 0, 4};
     std::vector<std::uint8_t> guard(64, 0xA5);
@@ -576,8 +613,8 @@
                                 if (mode == write_modes::replace) pixel = on ? 2 : 5;
                                 else put(pixel, on, mode, 2);
                             }
-                        ASSERT_TRUE(fb.pixels == expected) << "planes " << planes << " format " << format << " mode "
-                                                           << mode << " from " << pt.sx << " width " << pt.w;
+                        ASSERT_TRUE(same_picture(fb, expected)) << "planes " << planes << " format " << format << " mode "
+                                                                << mode << " from " << pt.sx << " width " << pt.w;
                     }
     ws.set_clip(false, {});
 }
@@ -591,7 +628,7 @@
     // Refused as a source and as a destination: either way the screen keeps every pixel.
     ws.copy_raster(3, beyond, {0, 0, 639, 479}, raster_view{}, {0, 0, 639, 479});
     ws.copy_raster(3, raster_view{}, {0, 0, 639, 479}, beyond, {0, 0, 639, 479});
-    EXPECT_EQ(count_changed(before), 0);
+    EXPECT_TRUE(same_picture(fb, before));
 }
 
 TEST_F(screen_fixture, tones_play_only_with_sound_on) {
